The module loader's tests leave part of what it promises callers unchecked. Nothing pins the "; " between the failures of a module found nowhere, or the wording used when a caller gives no text of its own for a module that lacks its functions. The tests would also accept an incomplete module being reported once although several places held it, or a search that goes on after a place has served. Please cover these promises, and check that a module that loads nowhere is not offered to the caller. The program reports these messages, so a silent change in them matters.

The tests for `platform::loadModule` check the outcome and part of the message, but not the shape of the message or how often the callback runs. For the missing module, the test counts how many times its name occurs in `errors` and expects 3. For `libscrivlet-pictures.so` without the wanted function, it only asks whether "libscrivlet-pictures.so has no entry" occurs somewhere in `errors`. The header promises more than that: failures joined by "; ", a default text of "lacks its entries", and a search that takes the first place that serves.

The missing module shows the gap most clearly. Its three places give three mentions of `libscrivlet-no-such-module.so`, so the present count is 3 whether the failures are joined by "; ", by a newline or by nothing at all. I keep the count of 3 and also expect "; " exactly 2 times, which is what three joined failures give. This assumes that neither the loader's message nor a folder name contains "; " itself, which is probably safe for an ordinary build folder.

In the same test the callback simply returns true, and nothing records whether it runs. I let it increment a counter, `offered`, and expect 0. This is safe to expect from the program as it stands: a callback that accepts everything would most likely make `loadModule` return true if it were ever called, and the test already requires false. The explicit count says directly that a library that did not load is not handed to the caller.

For the module without its function, the weakness is that one match is enough. Suppose the pictures module loads from two places and both are rejected. The present check passes even if only one of them is named. With the counter, `offered` is 2 and the text has to occur twice. I compare the two numbers instead of writing a fixed one, because how many places hold the module depends on whether the tests run from a build or beside an installation. The existing `EXPECT_NE` stays, so a run in which no place offers the module cannot pass with 0 on both sides.

The default for `incomplete` needs a case of its own, because the existing rejection passes "has no entry" explicitly. The new case rejects the pictures module with a callback that returns false, leaves the last argument out, and looks for "libscrivlet-pictures.so lacks its entries". Looking up another missing function would bring nothing extra, since the wording depends only on the callback's answer.

The last promise is that the search ends at the first place that serves. A callback that accepts the pictures module should run once, so `offered` is 1, and the library it receives should be loaded. If the loader went on after a success, the counter would exceed 1 wherever a later place also held the module. I do not require `errors` to be empty here: an earlier place may have failed to load the module, and the header does not say that such a failure is cleared on success. I only require that "lacks its entries" does not occur, because nothing was rejected.

Three tests now need to count occurrences of a string, so I move the counting loop out of the missing-module test into a small function, `occurrences`, in the anonymous namespace. It advances by one character after each match, exactly as the present loop does, so the count of 3 keeps its meaning. The strings I count cannot overlap themselves, which means that this step cannot inflate a result. Repeating the loop in each test would be harder to read, and a regular expression would need escaping for the dots in the file names.

I leave `unload` alone. The header says what it is for, but not whether the object converts to false afterwards, so a check on that would rest on a guess. The new expectations follow from the documented behaviour of `loadModule` and from what the tests already require, and those that examine the text print `errors` on failure, so a broken message can be read straight from the test output.

@@ -12,6 +12,14 @@
 namespace {
 
 using PictureEntry = int (*)(const char *, int, char **, size_t *);
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST(LoadedLibrary, AMissingLibraryIsEmptyWithTheLoadersMessage)
 {
@@ -37,26 +45,31 @@
 TEST(LoadedLibrary, AModuleFoundNowhereNamesEachPlaceItWasLookedFor)
 {
     std::string errors;
+    size_t offered = 0;
     EXPECT_FALSE(platform::loadModule(
-        "libscrivlet-no-such-module.so", [](const LoadedLibrary &) { return true; }, errors));
+        "libscrivlet-no-such-module.so", [&](const LoadedLibrary &) { return ++offered > 0; }, errors));
+    EXPECT_EQ(offered, 0u);
     // The program's folder, an installation's module folder, the build's
     // program folder.
-    size_t places = 0;
-    for (size_t at = 0; (at = errors.find("libscrivlet-no-such-module.so", at)) != std::string::npos; ++at) ++places;
-    EXPECT_EQ(places, 3u) << errors;
+    EXPECT_EQ(occurrences(errors, "libscrivlet-no-such-module.so"), 3u) << errors;
+    EXPECT_EQ(occurrences(errors, "; "), 2u) << errors;
 }
 
 TEST(LoadedLibrary, AModuleWithoutItsFunctionsIsNamedAndPassedOver)
 {
     std::string errors;
+    size_t offered = 0;
     EXPECT_FALSE(platform::loadModule(
         "libscrivlet-pictures.so",
-        [](const LoadedLibrary &library) {
+        [&](const LoadedLibrary &library) {
+            ++offered;
             PictureEntry entry = nullptr;
             return library.find("scrivletNoSuchEntry", entry);
         },
         errors, "has no entry"));
     EXPECT_NE(errors.find("libscrivlet-pictures.so has no entry"), std::string::npos) << errors;
+    // Once for each place that held the module.
+    EXPECT_EQ(occurrences(errors, "libscrivlet-pictures.so has no entry"), offered) << errors;
 
     PictureEntry entry = nullptr;
     errors.clear();
@@ -66,4 +79,28 @@
     EXPECT_NE(entry, nullptr);
 }
 
+TEST(LoadedLibrary, AModuleWithoutItsFunctionsLacksItsEntriesByDefault)
+{
+    std::string errors;
+    EXPECT_FALSE(platform::loadModule(
+        "libscrivlet-pictures.so", [](const LoadedLibrary &) { return false; }, errors));
+    EXPECT_NE(errors.find("libscrivlet-pictures.so lacks its entries"), std::string::npos) << errors;
+}
+
+TEST(LoadedLibrary, AModuleIsTakenFromTheFirstPlaceThatServes)
+{
+    std::string errors;
+    size_t offered = 0;
+    EXPECT_TRUE(platform::loadModule(
+        "libscrivlet-pictures.so",
+        [&](const LoadedLibrary &library) {
+            ++offered;
+            EXPECT_TRUE(library);
+            return true;
+        },
+        errors));
+    EXPECT_EQ(offered, 1u);
+    EXPECT_EQ(occurrences(errors, "lacks its entries"), 0u) << errors;
+}
+
 }  // namespace
